When the initial folder of a file dialog no longer exists, the dialog treats the folder's last component as a file name and types it in. A missing folder should instead open the nearest existing one above it, keeping any suggested file name, so users start somewhere useful.

In prepare, the start path is handled in two ways. If info.isDir() holds, the dialog goes to that folder. Otherwise the path is taken as a file: the dialog goes to info.absolutePath() and info.fileName() is typed in. A folder that has been deleted or unmounted fails isDir() too, so it falls into the file case. Suppose the start path is /data/jobs/renders, given as a folder, and only /data still exists. Today the dialog is sent to /data/jobs, which is missing as well, and "renders" is typed in as a name. In a save dialog that would probably look like a suggested file name.

I want the directory to be one that exists. A small helper, nearestFolder, walks up from the path with absolutePath() until isDir() holds. For a path that is a folder it returns that folder, and for a file in an existing folder it returns the parent, so both working cases pass the same directory to setDirectory as now. For the example it gives /data. If the path is plan.vpj inside the missing renders folder, the dialog now starts in /data with plan.vpj typed in, where today it is sent to the missing renders folder. Checking only the immediate parent would not be enough, because several levels can be gone at once.

The file name needs its own condition. FileDialogOptions keeps file and folder apart, so a non-empty o.file tells me that a missing path was meant as a file, which is normal for a save. I also keep selecting the name when info.exists() holds, so a folder option that really points to an existing file behaves as before. A path that is a directory still types nothing.

The walk has to end even when nothing exists, for instance on a drive that is gone. At a root, absolutePath() equals absoluteFilePath(), so the helper returns an empty string there, and prepare then leaves the dialog's directory alone. A test should pin down a folder with two missing levels, a new file name under a missing folder, and a new file name in an existing folder. It should check both the directory and the typed name. The comment above prepare also has to mention the existing folder.

@@ -32,8 +32,22 @@
 // which files are listed.
 constexpr QFileDialog::Options kDialogOptions = QFileDialog::DontUseNativeDialog;
 
-// Starts the dialog in the folder of the start path, the file (when the
-// path names one) typed in, the chosen filter selected. The modes come
+// The path itself when it is a folder, else the nearest folder above it
+// that exists; empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+// Starts the dialog in the nearest existing folder of the start path, the
+// file (when one is named) typed in, the chosen filter selected. The modes come
 // first: the selection is read in the dialog's mode.
 void prepare(QFileDialog &dialog, FileDialogIconProvider &icons, const FileDialogOptions &o)
 {
@@ -47,12 +61,11 @@
     if (start.isEmpty())
         return;
     const QFileInfo info(start);
-    if (info.isDir()) {
-        dialog.setDirectory(info.absoluteFilePath());
-    } else {
-        dialog.setDirectory(info.absolutePath());
+    if (const QString folder = nearestFolder(start); !folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The name of a missing initial folder is not a file to type in.
+    if (!info.isDir() && (info.exists() || !o.file.isEmpty()))
         dialog.selectFile(info.fileName());
-    }
 }
 
 QStringList run(QFileDialog &dialog)
